The loopback transfer test only covers a leecher that starts with nothing on disk. Users often have a partial or damaged copy of a package, and the engine then has to verify that copy, keep the good pieces and fetch only what is broken. No case exercises that today.

Please cover downloads that start over a damaged copy, for a single file with a short last piece, a single file of whole pieces, and a package of several files. Such a transfer should recognise the intact pieces before it connects, avoid fetching the whole package again, and still finish complete. Keep the existing cases.

Each `TransferCase` holds a label, a file list, a piece size and a `utp_only` flag. None of these describes what the leecher has on disk before it starts, and the two present instances differ only in label, file layout, piece size and transport. The test therefore proves that a whole package crosses the wire, but it says nothing about a leecher that finds data already in its folder.

That second path matters because it does different work. The leecher has to hash what it finds, mark the intact pieces as owned, reject the broken ones, and then write repaired pieces into a file that already exists. A mistake in any of these steps can go unnoticed by a download that starts from nothing, where every piece is simply missing.

I extend `TransferCase` with a list of damaged piece indices and keep the one parameterised test. A separate test body would repeat the session setup, the waits and the final checks, and the two copies could drift apart. The list gets an empty default initialiser, so the two present instances stay as written and keep meaning a download from nothing. A non-empty list means that a full copy is planted first and then damaged in those pieces.

The damage itself is one flipped bit in the first byte of each listed piece. Overwriting a range with zeros would look more like an unfinished download, but it only breaks a piece if the original bytes were not zero. Flipping a bit always changes the content, so the hash of that piece has to fail. I also leave every file at its full length, because a truncated file brings in end-of-file handling, which is a different subject from damaged data.

To find the byte, I ask the torrent's file storage to map the start of the piece to a file and an offset, instead of multiplying the index by the piece size and assuming a single file. For one file the result is the same. For several files the order in the torrent need not be the order in the case, and a piece can belong to any of them, so the mapping is the safe source. The helper asserts that the index lies inside the torrent and that the offset lies inside the file it has read, so a badly written case fails with a clear message. Because those are fatal assertions inside a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup.

Take the single file of 1 MiB + 5 bytes in 32 KiB pieces, with pieces 0, 17 and 32 damaged. The torrent has 33 pieces, and the flipped bytes sit at offsets 0, 557056 and 1048576. The last one falls in the final piece, which is only 5 bytes long. Today the same layout exists only as `single_file_utp`, which has no way to ask for a planted copy. With the new case the leecher must report 30 pieces before it has any peer, and all 33 at the end.

The second example is a file of exactly 1 MiB in 32 KiB pieces, with piece 31 damaged. That gives 32 pieces, a full-length last piece and 31 pieces to keep. It covers the boundary where the file ends exactly with a piece, and it runs over uTP, so the repair path is tried on both transports. The package of several files damages pieces 0, 20 and 79. Its content is 5 MiB + 140 bytes, so with 64 KiB pieces there are at least 81 pieces and all three indices are valid.

The piece count has to be read at the right moment. Just after the torrent is added, the leecher may still be checking, and its count would be too low. I wait until its state is `downloading`, which it reaches once checking ends with pieces still missing, and only then compare `num_pieces`. Doing this before `connect_peer` is the point of the check: with no peer connected, every piece the leecher owns must come from its own folder. The wait also runs for downloads from nothing, where the expected count is 0, so those cases now confirm that they really start empty.

At the end, the existing comparisons of `total_wanted_done` and `num_pieces` hold for a repaired download just as they do for a fresh one. They cannot tell a repair from a complete second download, though, so I add a check that `total_payload_download` is below the torrent's total size. In the first example the damaged pieces add up to 65541 bytes, against a total of 1048581. I do not demand the exact figure, because a block may legitimately be requested again, and the test should not depend on that. For a download from nothing the bound would be wrong, so it applies only when pieces were damaged.

The planted copy has to sit where the leecher saves, which is `down` under the case's root folder, in a subfolder named `package`. I still have to confirm that this matches the leecher's save path. If it did not, the count before connecting would be 0 instead of 30, so the mistake could not pass unnoticed. I plant the copy before either session exists, so no session can be reading or writing the files while I change them.

Two comments need attention as well. The one at the top of the test describes a plain download, and the one above the instances speaks of "the TCP case" and "the uTP case", which becomes ambiguous with five instances. The new labels start with `repair_` and use only letters, digits and underscores, because the label names both the temporary folder and the test instance.

@@ -1,5 +1,6 @@
 // Two engine sessions on 127.0.0.1: one seeds a generated package, the other
-// downloads it; the downloaded bytes must equal the package's.
+// downloads it, from nothing or over a damaged copy; the downloaded bytes must
+// equal the package's.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,33 @@
     std::vector<kztest::PackageFile> files;
     int piece_size;
     bool utp_only;
+    // Distinct indices of the pieces that are broken in the copy the leecher starts with. When
+    // empty, the leecher starts with no copy at all.
+    std::vector<int> damaged_pieces{};
 };
+
+// Copies the package into `save_path` and flips one bit in the first byte of each listed piece.
+// File sizes stay as they are, so only the piece hashes can reveal the damage.
+void plant_damaged_copy(const lt::torrent_info& ti, const std::filesystem::path& package,
+                        const std::filesystem::path& save_path, const std::vector<int>& pieces) {
+    std::filesystem::create_directories(save_path);
+    std::filesystem::copy(package, save_path / "package",
+                          std::filesystem::copy_options::recursive);
+    for (const int piece : pieces) {
+        ASSERT_GE(piece, 0);
+        ASSERT_LT(piece, ti.num_pieces());
+        // The torrent decides the order of the files, so it also has to say where a piece starts.
+        const auto slices = ti.files().map_block(lt::piece_index_t{piece}, 0, 1);
+        ASSERT_EQ(slices.size(), 1u);
+        const auto path = std::filesystem::u8path(
+            ti.files().file_path(slices[0].file_index, save_path.u8string()));
+        const auto offset = static_cast<std::size_t>(slices[0].offset);
+        auto content = kztest::read_bytes(path);
+        ASSERT_LT(offset, content.size()) << path;
+        content[offset] = static_cast<char>(content[offset] ^ 1);
+        kztest::write_bytes(path, content);
+    }
+}
 
 class EngineTransfer : public ::testing::TestWithParam<TransferCase> {};
 
@@ -34,6 +61,10 @@
     // A case needs several pieces: 1 MiB + 5 bytes in 32 KiB pieces gives 33, the last one 5 bytes
     // long.
     ASSERT_GT(ti->num_pieces(), 1);
+    if (!c.damaged_pieces.empty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            plant_damaged_copy(*ti, package, root / "down", c.damaged_pieces));
+    }
 
     auto settings = kztest::loopback_settings();
     // Both sessions get these settings, so with TCP off in each direction uTP is the transport
@@ -64,6 +95,16 @@
         << "the seeder did not verify its own package";
     const int port = kztest::listen_port(seeder);
     ASSERT_NE(port, 0);
+
+    // With no peer yet, the pieces the leecher has can only come from its own folder: none for a
+    // download from nothing, all but the damaged ones otherwise.
+    ASSERT_TRUE(kztest::wait_for(
+        [&] { return down.status().state == lt::torrent_status::downloading; }, 60s))
+        << "the leecher did not finish checking its folder";
+    const int kept = c.damaged_pieces.empty()
+                         ? 0
+                         : ti->num_pieces() - static_cast<int>(c.damaged_pieces.size());
+    ASSERT_EQ(down.status().num_pieces, kept);
     down.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
 
     ASSERT_TRUE(kztest::wait_for([&] { return down.status().is_seeding; }, 120s))
@@ -73,6 +114,11 @@
     // No file is deselected, so the wanted bytes are the whole torrent.
     EXPECT_EQ(st.total_wanted_done, ti->total_size());
     EXPECT_EQ(st.num_pieces, ti->num_pieces());
+    // A repair must not fetch the whole package again. The exact amount is left open, since a
+    // block may be requested twice.
+    if (!c.damaged_pieces.empty()) {
+        EXPECT_LT(st.total_payload_download, ti->total_size());
+    }
     down.flush_cache();
     leecher.remove_torrent(down);
     seeder.remove_torrent(seed);
@@ -84,8 +130,9 @@
     std::filesystem::remove_all(root, ec);
 }
 
-// The TCP case mixes an empty file, one far smaller than a piece and one that is an exact number
-// of pieces long; the uTP case is a single file with a short last piece.
+// The multi-file cases mix an empty file, one far smaller than a piece and one that is an exact
+// number of pieces long; single_file_utp is a single file with a short last piece. The repair
+// cases start over a damaged copy, with damage in the first, a middle or the last piece.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, EngineTransfer,
     ::testing::Values(
@@ -95,7 +142,19 @@
                       {"data/empty.txt", 0},
                       {"data/tail.bin", 17}},
                      64 * 1024, false},
-        TransferCase{"single_file_utp", {{"game.pak", 1024 * 1024 + 5}}, 32 * 1024, true}),
+        TransferCase{"single_file_utp", {{"game.pak", 1024 * 1024 + 5}}, 32 * 1024, true},
+        TransferCase{"repair_short_tail_tcp",
+                     {{"game.pak", 1024 * 1024 + 5}},
+                     32 * 1024, false, {0, 17, 32}},
+        TransferCase{"repair_whole_pieces_utp",
+                     {{"game.pak", 1024 * 1024}},
+                     32 * 1024, true, {31}},
+        TransferCase{"repair_multi_file_tcp",
+                     {{"setup.exe", 3 * 1024 * 1024 + 123},
+                      {"data/part1.bin", 2 * 1024 * 1024},
+                      {"data/empty.txt", 0},
+                      {"data/tail.bin", 17}},
+                     64 * 1024, false, {0, 20, 79}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
